When two processes open the same table for shared USE at nearly the same moment, one or both can be refused, although shared opens are compatible with each other. Each sees the other's momentary lock on the USE gate and takes it for an exclusive opener.

A shared open that is stopped only by such a passing lock should still succeed if the gate clears within a few milliseconds. It must not wait indefinitely. A process that holds the whole USE range must still cause an immediate refusal, and a refused open must still report the errno of the failed lock.

`diLockShared` starts at the USE gate, the byte at base-1033. It calls `setExclRlock(fd, gate, 1)` once, and any failure there ends the open with -1. `setExclRlock` places a read lock on the range and keeps it only if no other process holds any part of it. The test is therefore strict: another process's read lock on the gate counts as a conflict, even though the two read locks could coexist.

That strictness is right against an exclusive opener, which holds the gate and all the slots as one range of 1031 bytes with read locks. It is wrong against a second shared opener, which holds only the gate byte and lets it go at once. The comment at the top of the file already admits that two racing opens may both fail, because each sees the other's passing lock. For two shared opens that refusal has no purpose, and the program gets an error for a table it could have opened.

The two situations can be told apart. An `F_GETLK` probe fills in the blocking lock's type, start and length. A shared opener shows as `F_RDLCK` with start equal to the gate and length 1. An exclusive opener shows length 1031. The gate byte is not adjacent to the first slot at base-1027, so the kernel does not merge a passing gate lock with a slot lock of the same process, and the length stays a reliable sign. If the probe reports `F_UNLCK`, the other process has already moved on between the failed test and the probe, which also calls for another try.

So I put the gate step into a helper that runs the same `setExclRlock` test up to five times, and repeats it only when the probe says the obstacle was passing. I do not relax the test itself, for example by accepting a one-byte read lock as harmless. The gate is kept only when `setExclRlock` succeeds, exactly as today, so the rule that incompatible opens never both succeed does not depend on the probe. A wrong guess by the probe costs only a pause or an early refusal.

Waiting with `F_SETLKW` is no alternative. A blocking read-lock request is granted beside another read lock, so it would not wait for the other opener at all, and the byte map reserves real waiting for the section lock. A bounded retry also keeps the dead-lock reasoning simple, because `setExclRlock` does not keep the gate when it fails. The process therefore sleeps without holding the byte it is competing for.

The pause needs some care. Two processes that fail together and sleep equally long can collide again, so the length depends on `vlnAppPid` and grows with each try: 500 microseconds, times the number of tries made, times one plus the process id modulo 4. The longest total is four pauses with a factor of 4, which is 20 milliseconds. If a signal cuts `nanosleep` short, the next try simply comes earlier, so I ignore its result.

As an example, take base 0x7FFFFFFF, so the gate is 0x7FFFFBF6, and let processes 4001 and 4002 both read-lock that byte before either tests it. Under the present lines both calls to `setExclRlock` fail and both opens return -1. Under the new lines each probe finds either a one-byte read lock or nothing. Process 4001 then sleeps 1000 microseconds and process 4002 sleeps 1500, so their second tries probably no longer overlap, and both go on to take a slot. If instead a third process holds the table exclusively, the probe finds a lock of length 1031 and the open is refused after one test, without any sleep.

The error value needs attention too. `vlnFCNTLerrno` is what the trace line prints and probably what the error report is built from, and the probe goes through `vlnFCNTLlock`, which may change it. The helper saves the value right after the failed test and puts it back before returning -1. `ENOLCK` means that the system has run out of locks, not that somebody is passing, so it ends the tries at once. A probe that itself fails is also treated as a refusal.

Callers keep the same contract: 0 for success and -1 for failure, with the existing trace text at level 2. The visible differences are that some opens now succeed, and that an open against a process that keeps only the gate byte read-locked is refused after a few milliseconds instead of immediately. The comment at the top has to change in two places, since it says that any holder of the gate makes the open fail and that any two racing opens may both fail.

A test should have one process read-lock just the gate byte and release it after about a millisecond, and expect `diLockShared` in another process to return 0. A second case keeps that byte locked and expects -1 with the errno preserved. A third uses `diLockExclusive` as the holder and expects -1. A stress case with several processes opening shared together is useful, but it should not be the only check, because it depends on scheduling.

@@ -6,17 +6,23 @@
 ** Every routine here keeps the file position: it is saved on entry and put
 ** back on every path.
 **
-** Shared USE.  The gate (base-1033) is read-locked and tested: if another
-** process holds it, that process is opening exclusively or holds the whole
-** range, and the open fails with no slot taken.  The gate is released at
+** Shared USE.  The gate (base-1033) is read-locked and tested.  If another
+** process holds it, that process is opening exclusively, holds the whole
+** range, or is itself opening shared and only passing.  A passing open
+** shows as a read lock on the one byte, or as no lock by the time we look:
+** the gate is then tried again after a short pause, kGateTries times in
+** all.  Otherwise, and when the tries are used up, the open fails with no
+** slot taken.  Once taken, the gate is released at
 ** once and the first free slot of 1018 (base-1027 .. base-10) is taken and
 ** kept while the table is open.  Exclusive USE read-locks the gate and all
 ** slots (1031 bytes) and keeps them only if no other process holds any of
-** them.  Two opens racing may both fail (each sees the other's passing
-** lock); incompatible opens never both succeed.
+** them.  An exclusive open racing with any other open may fail together
+** with it (each sees the other's passing lock); incompatible opens never
+** both succeed.
 */
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 
 #include "lockint.h"
 
@@ -24,7 +30,11 @@
 
 namespace {
 
-enum { kByteCount = 2 };
+enum {
+  kByteCount = 2,
+  kGateTries = 5,     // tests of the USE gate before a shared open fails
+  kGatePauseUs = 500  // unit of the pause between them, in microseconds
+};
 
 const char* typeName(int type)
 {
@@ -74,6 +84,41 @@
   return 0;
 }
 
+// Whether the process met at the USE gate is only passing: it read-locks
+// the one byte alone, as a shared open does, or is gone already.  A lock on
+// a wider range belongs to an exclusive open.
+bool gateHolderPassing(int fd, long gate)
+{
+  struct flock fl;
+  if (vlnFCNTLlock(F_GETLK, F_WRLCK, gate, 1, fd, &fl) != 0) return false;
+  if (fl.l_type == F_UNLCK) return true;
+  return fl.l_type == F_RDLCK && fl.l_start == gate && fl.l_len == 1;
+}
+
+// Sleep after the given number of failed tries: longer each time, and
+// uneven between processes so that two of them do not meet again.
+void gatePause(int tries)
+{
+  const long us = static_cast<long>(kGatePauseUs) * tries * (1 + vlnAppPid % 4);
+  struct timespec ts = {0, us * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// Read-lock the USE gate if no other process holds it, trying again while
+// the holder is only passing.  Nothing is held during the pauses.
+int takeGate(int fd, long gate)
+{
+  for (int tries = 1;; ++tries) {
+    if (setExclRlock(fd, gate, 1) == 0) return 0;
+    const int err = vlnFCNTLerrno;
+    if (tries >= kGateTries || err == ENOLCK || !gateHolderPassing(fd, gate)) {
+      vlnFCNTLerrno = err;  // the probe may have changed it
+      return -1;
+    }
+    gatePause(tries);
+  }
+}
+
 int indexLock(int fd, long base, int type, const char* who)
 {
   FilePosKeeper keep(fd);
@@ -108,7 +153,7 @@
 {
   FilePosKeeper keep(fd);
   const long gate = base - VLN_USE_GATE_BACK;
-  if (setExclRlock(fd, gate, 1) != 0) {
+  if (takeGate(fd, gate) != 0) {
     if (lockTraceAt(2))
       lockTrace(fd, "diLockShared(%d,%d) error from setExclRlock(%d,%d,%d) : ret=%d, errno=%d",
                 fd, (int)base, fd, (int)gate, 1, -1, vlnFCNTLerrno);
